Several checks in the simulated board clock tests would still pass if the behaviour they describe were broken. Drift is judged from a single reading, so a one-time offset looks the same as a rate. The second zero interrupt time may be left over from the first read. The refused start time equals the accepted one, so a refused value that got stored would go unnoticed. Make these checks conclusive, and also cover a frame that arrives after the clock line is set and a start time on channel 0. Failed counter checks should name their board. The simulator's behaviour stays as it is.

Three of the checks in these tests prove less than they appear to. The trouble is in the choice of sample points and values, so the remedy belongs in the tests, and the simulator needs no change.

The first weak spot is the drift test. It advances the clock by one virtual second and reads each counter once. For kavra-quarlk0 it expects 999500 ticks, which is 1,000,000 less 500. A counter that ran at the nominal rate and subtracted 500 ticks once would also give 999500, so one reading cannot separate a drifting rate from a fixed offset. The board settings state drift in parts per billion of the board's own clock, which is a rate, and that is the property worth pinning down.

A second reading one virtual second later settles it. With a real rate, kavra-quarlk0 reads 1,999,000 after two seconds, while the one-time offset would give 1,999,500. For kavra-quarlk1 the expected count is 54,013,500, and for the undrifted kavra-quarlk2 it is 54,000,000. I keep the table as it is and treat its tick column as ticks per second, so the expected count is that figure times the elapsed seconds. The reading after one second stays exactly as strict as it is now. Whole seconds also give whole tick counts for all three boards, so the test makes no assumption about how the simulator rounds fractions.

With two readings of three boards, a bare mismatch would be hard to place. The tick check already prints the node, but the frequency check and the ReadBoardTime assertion do not. All three should name the board, and the tick check should also say after how many seconds it failed.

The second weak spot is in the interrupt test. Last_ULL starts at 7 so that the expected 0 shows the call wrote it, but this holds only for the first read. That read leaves 0 in the variable, and the read at 130 ms expects 0 again. If GetLastInterruptTime returned success there without touching its output, the check would still pass on the old 0. Setting Last_ULL back to 7 before the second read makes a missing write show up as 7. The later reads expect non-zero values that differ from what the variable already holds, so they need no such reset.

Once the line of slope 2 and offset 5000 is set, the only value checked is 245,000 µs, for the interrupt at 120 ms that had already happened. That leaves open whether a later interrupt is converted with the same line. The last frames named are 40 ms apart in steps, so moving the clock on by 40 ms brings it to 170 ms with the last frame at 160 ms. The expected result is 2 × 160,000 + 5,000 = 325,000 µs. A value that was converted once and then kept would stay at 245,000 and fail.

The third weak spot is the delayed start. Channel 1 is accepted with 777, channel 2 is refused with the same 777, and the test then finds 777 in slot 1. If the driver answered DRV_STS_BAD_ARG but still stored the value in the last valid slot, the test would not notice. Giving the refused call 999 makes that case read 999 instead of 777. Channel 0 should also be accepted, since the test's own comment says the channels are 0 and 1, and giving it 555 lets the test check that each value lands in its own slot.

I considered reading slot 2 as well, to show that the refused call wrote nothing there. That would rely on the size and initial contents of pDelayedStart_LL, which still have to be checked, so I compare only the two slots that the test itself fills. WithDevice returns false for an unknown device, and asserting on that result separates a wrong node name from a start time that was not stored.

Every new expectation follows from arithmetic the tests already rely on: a constant tick rate, the same reference line, and storage per channel. The one point I take from the interface rather than from an existing check is that channel 0 is accepted just as channel 1 is. No existing check is loosened, and the two board strings that Reset must refuse are left alone.

@@ -22,23 +22,26 @@
   // the defaults.
   ASSERT_NO_FATAL_FAILURE(
       UseBoards("quarlk:clock_hz=1000000:drift_ppb=-500000,quarlk:drift_ppb=250000,quarlk"));
-  SimControl_NS::AdvanceClockNs(1000000000ull);
   struct Case {
     const char *pNode_c;
-    int64_t Ticks_LL;
+    int64_t TicksPerSecond_LL;
     uint32_t Frequency_UL;
   };
   // After exactly one virtual second the ticks equal the drifted rate: 1,000,000 × 0.9995 =
   // 999,500 and 27,000,000 × 1.00025 = 27,006,750. The reported frequency stays nominal, so drift
-  // shows in the ticks alone.
+  // shows in the ticks alone. Drift is a rate and not a one-time offset, so the second virtual
+  // second adds the same number of ticks again.
   const Case CASES[] = {
       {"kavra-quarlk0", 999500, 1000000}, {"kavra-quarlk1", 27006750, 27000000}, {"kavra-quarlk2", 27000000, 27000000}};
-  for (const Case &One : CASES) {
-    int64_t Ticks_LL = 0;
-    uint32_t Frequency_UL = 0;
-    ASSERT_TRUE(SimControl_NS::ReadBoardTime(One.pNode_c, &Ticks_LL, &Frequency_UL));
-    EXPECT_EQ(One.Ticks_LL, Ticks_LL) << One.pNode_c;
-    EXPECT_EQ(One.Frequency_UL, Frequency_UL);
+  for (int64_t Seconds_LL = 1; Seconds_LL <= 2; ++Seconds_LL) {
+    SimControl_NS::AdvanceClockNs(1000000000ull);
+    for (const Case &One : CASES) {
+      int64_t Ticks_LL = 0;
+      uint32_t Frequency_UL = 0;
+      ASSERT_TRUE(SimControl_NS::ReadBoardTime(One.pNode_c, &Ticks_LL, &Frequency_UL)) << One.pNode_c;
+      EXPECT_EQ(Seconds_LL * One.TicksPerSecond_LL, Ticks_LL) << One.pNode_c << " after " << Seconds_LL << " s";
+      EXPECT_EQ(One.Frequency_UL, Frequency_UL) << One.pNode_c;
+    }
   }
   std::string Error;
   // A sign without digits and a zero clock rate must each make Reset fail.
@@ -51,11 +54,12 @@
   CSkelDrvIF DrvIF("kavra-quarlk", 0, 0, 0, 0, DRV_INTERFACE_VERSION);
   ASSERT_TRUE(DrvIF.BoardIsOpened());
   CDelayedStreamStarterDrvIF Starter(&DrvIF);
-  // Starts non-zero so that the 0 expected below proves the call wrote it.
+  // Non-zero before each read that expects 0, so that the 0 proves the call wrote it.
   uint64_t Last_ULL = 7;
   SimControl_NS::AdvanceClockNs(30000000ull); // within the first period
   ASSERT_EQ(DRV_STS_SUCCESS, Starter.GetLastInterruptTime(&Last_ULL));
   EXPECT_EQ(0u, Last_ULL);
+  Last_ULL = 7;
   SimControl_NS::AdvanceClockNs(100000000ull); // 130 ms: last frame at 120 ms
   ASSERT_EQ(DRV_STS_SUCCESS, Starter.GetLastInterruptTime(&Last_ULL));
   EXPECT_EQ(0u, Last_ULL); // no line yet
@@ -65,10 +69,21 @@
   // interrupt already past, without moving the clock: 2 × 120,000 + 5,000 = 245,000 µs.
   ASSERT_EQ(DRV_STS_SUCCESS, Starter.GetLastInterruptTime(&Last_ULL));
   EXPECT_EQ(2u * 120000 + 5000, Last_ULL);
+  // The line also holds for the frames that follow. The period is 40 ms, so at 170 ms the last
+  // frame is the one at 160 ms: 2 × 160,000 + 5,000 = 325,000 µs.
+  SimControl_NS::AdvanceClockNs(40000000ull);
+  ASSERT_EQ(DRV_STS_SUCCESS, Starter.GetLastInterruptTime(&Last_ULL));
+  EXPECT_EQ(2u * 160000 + 5000, Last_ULL);
   // With tx=2 the channels are 0 and 1, so 1 is the last one accepted and 2 the first refused.
+  // Each call has its own value, so one stored for the wrong channel shows below.
+  EXPECT_EQ(DRV_STS_SUCCESS, Starter.SetDelayedStartTime(0, 555));
   EXPECT_EQ(DRV_STS_SUCCESS, Starter.SetDelayedStartTime(1, 777));
-  EXPECT_EQ(DRV_STS_BAD_ARG, Starter.SetDelayedStartTime(2, 777));
-  int64_t Kept_LL = 0;
-  SimControl_NS::WithDevice("kavra-quarlk0", [&](SimState_NS::SimDevice &D) { Kept_LL = D.pDelayedStart_LL[1]; });
-  EXPECT_EQ(777, Kept_LL);
+  EXPECT_EQ(DRV_STS_BAD_ARG, Starter.SetDelayedStartTime(2, 999));
+  int64_t pKept_LL[2] = {0, 0};
+  ASSERT_TRUE(SimControl_NS::WithDevice("kavra-quarlk0", [&](SimState_NS::SimDevice &D) {
+    pKept_LL[0] = D.pDelayedStart_LL[0];
+    pKept_LL[1] = D.pDelayedStart_LL[1];
+  }));
+  EXPECT_EQ(555, pKept_LL[0]);
+  EXPECT_EQ(777, pKept_LL[1]);
 }
